The type-code tests check the bare INTEGER closely but treat the two record types lightly. No certificate request in them carries a body, no update list holds more than one update or none, and the operations other than 0 and 2 are checked only with an INTEGER. A fault that loses body bytes, reorders updates or reads a record wrongly under an unusual operation number could pass unnoticed. Please cover requests and lists through the operations, versions, header failures and, for requests, nested calls, comparing decoded fields with the originals. Existing checks must stay as strict as they are.

The type-code entry points serve three types: a certificate request, a list of object updates and a bare int. The operation test shows the imbalance. It encodes 9 through `main_func`, decodes it back with five different operation numbers and compares the value each time. The only thing it does with a certificate request is free it, and that request has a null `string2` and no body. Lists are not used there at all.

The version test does exercise both records, but with small contents. The request has the texts "one" and "two", a `body_length` of 0 and a null `body`. The list has exactly one update, with the numbers 3 and 4. An optional field that is never filled cannot show whether it survives, and a list of one update cannot show whether order is kept.

That test's method of comparison also has a limit. It decodes into zeroed bytes, encodes the result again and compares the two buffers. This is a good check for all three types at once, but it can miss a fault that the encoder and decoder share. If both ignored the body, the two encodings would be equal and the test would pass. I therefore want a comparison of fields against the original record beside it, not in its place.

I start with two builders, `make_request` and `make_list`, which allocate with malloc and calloc as a caller's record does. `kelmasn_obj_free` can then release what they build. An empty body leaves the length at 0 and the pointer null, and an empty list has a null `updates`, which is how `ekobjs.h` describes a record without them. `make_list` takes over the texts in its argument, so each call passes its texts through `dup_text` and nothing is copied twice.

Two overloads of `expect_same` compare a decoded record with its source. The request version compares both texts, the body length and the body bytes. The list version stops at a count mismatch before it indexes the array, because reading past a shorter decoded array would turn a clear failure into a crash. A small template, `round_trip`, encodes, decodes, compares and releases, then returns the bytes so that a test can check them further.

An alternative is to extend only the table in the version test and leave the rest alone. That would be shorter, but it would keep the comparison by re-encoding as the main evidence for records, and it would say nothing about operation numbers. Another option is to write out the full expected bytes of every record by hand. I avoid that because the field comparison says directly what a caller relies on, and long byte tables are hard to read and easy to get wrong.

For requests I use bodies of 0, 1, 3 and 300 bytes. The one-byte body is a single 0x00, and the three-byte body has a 0x00 in the middle, so any code that treated the body as a terminated text would cut it. The 300-byte body needs a DER length of more than one octet, which the short records do not. The second text is empty in all of these, so an empty text is covered too.

The documentation of `cert_request_in` also settles three incomplete records. A null text is written as the single byte 00, the same as an empty text, and a body is left out when either its length is 0 or its pointer is null. So a request with a null `string2`, one with length 5 and no bytes, and one with a byte but length 0 must all produce the encoding of the plain request with the texts "a" and "". Those records point at local arrays, so the test never passes them to a free.

For lists I use none, one and three updates. The three updates have different texts and numbers, so a swap or a repeated entry shows up at a named index. Their numbers include the smallest and largest 32-bit values, together with 128 and -129, which sit just past the one-octet range. The list with no updates must come back with a count of 0 and a null array.

Operation numbers are the clearest example of the gain. At present, operation 7 is called with the INTEGER code and must give back 9, while a request under operation 7 is not tried in that test. With the change, a request with the body 00 FF and a list with the texts "one" and "two" are encoded with operation 0. They are then decoded with 1, 3, 7, -1 and 1000, compared field by field and released with operation 2. If operation 7 lost the second update, the count check would report 1 against 2.

The version table gets a request with a body and a list without updates. Since it then has two rows for each record code, the trace text can no longer rely on the type code to identify the row, so each row gets a short name. The same loop still runs the header refusal, the typed decode and the version query for the added rows. The original records are released at the end along with the two extra ones.

There is a second version number that is easy to confuse with the header's. `ekobjs.h` says that every record SEQUENCE starts with an INTEGER 1 which is written always and never read back. For a short request the header takes four bytes and the SEQUENCE tag and its one-octet length take two more, so that element occupies offsets 6 to 8 as 02 01 01. I pin those bytes for both record types, change the byte at offset 8 to 7, and expect the decode to return 0 with all fields intact.

In the header test, each row is decoded as an INTEGER and as a request, so I decode it as a list as well. None of those rows holds a list, so the status must never be 0. For rows whose header is bad it must be 0x10652196, with the list still empty. I do not fix the other failure codes for the list, because the documentation only promises some status code there.

Finally, a request with a body is worth checking at every nesting depth from 1 to 62. A deep call is probably served by the message classes and a shallow one by the direct codec, so comparing each depth's bytes with those written at the top also compares the two implementations. I stop at 62, since the request's own SEQUENCE adds one more level and a refusal at the limit is a separate question. No production code changes, and every existing expectation stays.

@@ -1,5 +1,7 @@
 // The entry points by type code and their dispatcher: the three known codes, unknown codes,
 // the operations, the version byte of the header, and every exception turned into a status.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,62 @@
 unsigned int decode(Bytes wire, unsigned int type, void* record, int version = 2) {
     kelm_asn_buffer_t in = kelm_test::buffer_over(wire);
     return kelmasn_decode_obj(version, in, type, record);
+}
+
+// A malloc'ed certificate request, as a caller's record holds it; an empty `body` gives none.
+cert_request_in make_request(const std::string& string1, const std::string& string2,
+                             const Bytes& body) {
+    cert_request_in request{dup_text(string1), dup_text(string2), 0, nullptr};
+    if (!body.empty()) {
+        request.body_length = static_cast<uint32_t>(body.size());
+        request.body = static_cast<unsigned char*>(std::malloc(body.size()));
+        std::memcpy(request.body, body.data(), body.size());
+    }
+    return request;
+}
+
+// A malloc'ed list of `updates`, whose texts (from dup_text) it takes over.
+ekobj_update_list_s_t make_list(const std::vector<ekobj_update_s_t>& updates) {
+    ekobj_update_list_s_t list{static_cast<uint32_t>(updates.size()), nullptr};
+    if (!updates.empty()) {
+        list.updates = static_cast<ekobj_update_s_t*>(
+            std::calloc(updates.size(), sizeof(ekobj_update_s_t)));
+        std::copy(updates.begin(), updates.end(), list.updates);
+    }
+    return list;
+}
+
+void expect_same(const cert_request_in& actual, const cert_request_in& expected) {
+    EXPECT_STREQ(actual.string1, expected.string1);
+    EXPECT_STREQ(actual.string2, expected.string2);
+    EXPECT_EQ(actual.body_length, expected.body_length);
+    EXPECT_EQ(actual.body == nullptr, expected.body == nullptr);
+    EXPECT_TRUE(kelm_test::same_bytes(actual.body, actual.body_length, expected.body,
+                                      expected.body_length));
+}
+
+void expect_same(const ekobj_update_list_s_t& actual, const ekobj_update_list_s_t& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.updates == nullptr, expected.updates == nullptr);
+    for (uint32_t i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        EXPECT_EQ(actual.updates[i].number1, expected.updates[i].number1);
+        EXPECT_STREQ(actual.updates[i].text, expected.updates[i].text);
+        EXPECT_EQ(actual.updates[i].number2, expected.updates[i].number2);
+    }
+}
+
+// Encodes `record` by type code, decodes it back and compares the fields. Returns the encoding.
+template <class Record> Bytes round_trip(unsigned int type, Record& record) {
+    kelm_asn_buffer_t out{0, nullptr};
+    EXPECT_EQ(kelmasn_encode_obj(2, &record, type, out), 0u);
+    Record back{};
+    EXPECT_EQ(kelmasn_decode_obj(2, out, type, &back), 0u);
+    expect_same(back, record);
+    EXPECT_EQ(kelmasn_obj_free(2, type, &back), 0u);
+    const Bytes wire = bytes_of(out);
+    kelm_asn_buffer_free(out);
+    return wire;
 }
 
 } // namespace
@@ -125,6 +183,54 @@
     EXPECT_EQ(back, 55);
 }
 
+TEST(TypeCodes, CertificateRequestsRoundTripWithAndWithoutABody) {
+    // The body is counted, not terminated, so its zero bytes must survive. 300 bytes need a DER
+    // length of more than one octet.
+    for (const Bytes& body : {Bytes{}, Bytes{0x00}, Bytes{0xDE, 0x00, 0xAD}, Bytes(300, 0xA5)}) {
+        SCOPED_TRACE(::testing::Message() << body.size() << " body bytes");
+        cert_request_in request = make_request("first", "", body);
+        round_trip(KELMASN_TYPE_CERT_REQUEST, request);
+        kelmasn_obj_free(2, KELMASN_TYPE_CERT_REQUEST, &request);
+    }
+}
+
+TEST(TypeCodes, ANullTextIsWrittenAsAnEmptyOneAndAnIncompleteBodyIsLeftOut) {
+    // These records point at locals, so only the encodings are released.
+    char text[] = "a";
+    char empty[] = "";
+    unsigned char byte = 0x5A;
+    cert_request_in plain{text, empty, 0, nullptr};
+    const Bytes expected = round_trip(KELMASN_TYPE_CERT_REQUEST, plain);
+    cert_request_in variants[] = {
+        {text, nullptr, 0, nullptr}, // no second text
+        {text, empty, 5, nullptr},   // a length without bytes
+        {text, empty, 0, &byte},     // bytes without a length
+    };
+    for (cert_request_in& variant : variants) {
+        SCOPED_TRACE(::testing::Message() << "variant " << (&variant - variants));
+        kelm_asn_buffer_t out{0, nullptr};
+        EXPECT_EQ(kelmasn_encode_obj(2, &variant, KELMASN_TYPE_CERT_REQUEST, out), 0u);
+        EXPECT_EQ(bytes_of(out), expected);
+        kelm_asn_buffer_free(out);
+    }
+}
+
+TEST(TypeCodes, UpdateListsRoundTripTheirOrderAndTheirExtremes) {
+    const int lowest = static_cast<int>(0x80000000);
+    ekobj_update_list_s_t lists[] = {
+        make_list({}),
+        make_list({{0, dup_text(""), -1}}),
+        make_list({{lowest, dup_text("one"), 0x7FFFFFFF},
+                   {128, dup_text("two"), -129},
+                   {5, dup_text("three"), 6}}),
+    };
+    for (ekobj_update_list_s_t& list : lists) {
+        SCOPED_TRACE(::testing::Message() << list.count << " updates");
+        round_trip(KELMASN_TYPE_EKOBJ_UPDATE_LIST, list);
+        kelmasn_obj_free(2, KELMASN_TYPE_EKOBJ_UPDATE_LIST, &list);
+    }
+}
+
 TEST(TypeCodes, FreeingABareIntegerDoesNothing) {
     int value = 42;
     // Freeing a bare INTEGER returns 0 and leaves the int as it was.
@@ -150,32 +256,57 @@
     cert_request_in request{dup_text("a"), nullptr, 0, nullptr};
     kelm_asn_buffer_t none{0, nullptr};
     EXPECT_EQ(main_func(2, 2, &request, KELMASN_TYPE_CERT_REQUEST, none), 0u);
+
+    // Both record codes take the same operations, and 2 releases what a decode allocated.
+    request = make_request("first", "second", {0x00, 0xFF});
+    ekobj_update_list_s_t list = make_list({{1, dup_text("one"), 2}, {3, dup_text("two"), 4}});
+    kelm_asn_buffer_t request_wire{0, nullptr}, list_wire{0, nullptr};
+    ASSERT_EQ(main_func(0, 2, &request, KELMASN_TYPE_CERT_REQUEST, request_wire), 0u);
+    ASSERT_EQ(main_func(0, 2, &list, KELMASN_TYPE_EKOBJ_UPDATE_LIST, list_wire), 0u);
+    for (int operation : {1, 3, 7, -1, 1000}) {
+        SCOPED_TRACE(operation);
+        cert_request_in request_back{nullptr, nullptr, 0, nullptr};
+        EXPECT_EQ(
+            main_func(operation, 2, &request_back, KELMASN_TYPE_CERT_REQUEST, request_wire), 0u);
+        expect_same(request_back, request);
+        EXPECT_EQ(main_func(2, 2, &request_back, KELMASN_TYPE_CERT_REQUEST, none), 0u);
+        ekobj_update_list_s_t list_back{0, nullptr};
+        EXPECT_EQ(main_func(operation, 2, &list_back, KELMASN_TYPE_EKOBJ_UPDATE_LIST, list_wire),
+                  0u);
+        expect_same(list_back, list);
+        EXPECT_EQ(main_func(2, 2, &list_back, KELMASN_TYPE_EKOBJ_UPDATE_LIST, none), 0u);
+    }
+    EXPECT_EQ(main_func(2, 2, &request, KELMASN_TYPE_CERT_REQUEST, none), 0u);
+    EXPECT_EQ(main_func(2, 2, &list, KELMASN_TYPE_EKOBJ_UPDATE_LIST, none), 0u);
+    kelm_asn_buffer_free(request_wire);
+    kelm_asn_buffer_free(list_wire);
     kelm_asn_buffer_free(buffer);
 }
 
 // --- versions --------------------------------------------------------------------------------
 
 TEST(TypeCodeVersions, EachVersionIsWrittenReadBackAndRejectedByTypedDecodesUnlessTwo) {
-    // Both records own heap memory from dup_text and calloc. It is released by the two frees at
-    // the end of the test.
-    cert_request_in request{dup_text("one"), dup_text("two"), 0, nullptr};
-    ekobj_update_list_s_t list{
-        1, static_cast<ekobj_update_s_t*>(std::calloc(1, sizeof(ekobj_update_s_t)))};
+    // What the records own on the heap is released by the frees at the end of the test.
+    cert_request_in request = make_request("one", "two", {});
+    cert_request_in bodied = make_request("one", "two", {0x00, 0x01, 0xFF});
     // The fields are number1 3, the text and number2 4.
-    list.updates[0] = ekobj_update_s_t{3, dup_text("text"), 4};
+    ekobj_update_list_s_t list = make_list({{3, dup_text("text"), 4}});
+    ekobj_update_list_s_t empty = make_list({});
     int number = 17;
     struct Row {
+        const char* what;
         unsigned int type;
         void* record;
     } rows[] = {
-        {KELMASN_TYPE_CERT_REQUEST, &request},
-        {KELMASN_TYPE_EKOBJ_UPDATE_LIST, &list},
-        {KELMASN_TYPE_INTEGER, &number},
+        {"request without a body", KELMASN_TYPE_CERT_REQUEST, &request},
+        {"request with a body", KELMASN_TYPE_CERT_REQUEST, &bodied},
+        {"list of one update", KELMASN_TYPE_EKOBJ_UPDATE_LIST, &list},
+        {"list without updates", KELMASN_TYPE_EKOBJ_UPDATE_LIST, &empty},
+        {"integer", KELMASN_TYPE_INTEGER, &number},
     };
     for (const Row& row : rows) {
         for (int version : {0, 1, 2, 3, 255}) {
-            SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << row.type << std::dec
-                                              << ", version " << version);
+            SCOPED_TRACE(::testing::Message() << row.what << ", version " << version);
             kelm_asn_buffer_t out{0, nullptr};
             ASSERT_EQ(kelmasn_encode_obj(version, row.record, row.type, out), 0u);
             // The buffer must hold more than the four header bytes.
@@ -228,7 +359,9 @@
             kelm_asn_buffer_free(out);
         }
     }
-    // Releases the heap texts and the calloc'd array of the two original records.
+    // Releases the heap texts, the body and the calloc'd array of the original records.
+    kelmasn_obj_free(2, KELMASN_TYPE_CERT_REQUEST, &bodied);
+    kelmasn_obj_free(2, KELMASN_TYPE_EKOBJ_UPDATE_LIST, &empty);
     kelmasn_obj_free(2, KELMASN_TYPE_CERT_REQUEST, &request);
     kelmasn_obj_free(2, KELMASN_TYPE_EKOBJ_UPDATE_LIST, &list);
 }
@@ -245,6 +378,33 @@
     out.data[1] = 3;
     EXPECT_EQ(kelmAsnDecodeObj(out, back), 0x10652196u);
     kelm_asn_buffer_free(out);
+}
+
+TEST(TypeCodeVersions, TheVersionElementInsideARecordIsWrittenAsOneAndNotReadBack) {
+    // After the four header bytes come the SEQUENCE tag and, for records this short, one length
+    // octet. The version element 02 01 01 therefore lies at offsets 6 to 8.
+    const Bytes element = {0x02, 0x01, 0x01};
+    cert_request_in request = make_request("one", "two", {0x01});
+    Bytes wire = round_trip(KELMASN_TYPE_CERT_REQUEST, request);
+    ASSERT_GT(wire.size(), 8u);
+    EXPECT_EQ(Bytes(wire.begin() + 6, wire.begin() + 9), element);
+    wire[8] = 7;
+    cert_request_in request_back{nullptr, nullptr, 0, nullptr};
+    EXPECT_EQ(decode(wire, KELMASN_TYPE_CERT_REQUEST, &request_back), 0u);
+    expect_same(request_back, request);
+    kelmasn_obj_free(2, KELMASN_TYPE_CERT_REQUEST, &request_back);
+    kelmasn_obj_free(2, KELMASN_TYPE_CERT_REQUEST, &request);
+
+    ekobj_update_list_s_t list = make_list({{3, dup_text("text"), 4}});
+    wire = round_trip(KELMASN_TYPE_EKOBJ_UPDATE_LIST, list);
+    ASSERT_GT(wire.size(), 8u);
+    EXPECT_EQ(Bytes(wire.begin() + 6, wire.begin() + 9), element);
+    wire[8] = 7;
+    ekobj_update_list_s_t list_back{0, nullptr};
+    EXPECT_EQ(decode(wire, KELMASN_TYPE_EKOBJ_UPDATE_LIST, &list_back), 0u);
+    expect_same(list_back, list);
+    kelmasn_obj_free(2, KELMASN_TYPE_EKOBJ_UPDATE_LIST, &list_back);
+    kelmasn_obj_free(2, KELMASN_TYPE_EKOBJ_UPDATE_LIST, &list);
 }
 
 // --- headers ---------------------------------------------------------------------------------
@@ -264,7 +424,7 @@
          0},
         {"nothing after the header", {0x40, 0x02, 0xAC, 0xDC, 0x02}, 0x10652198},
     };
-    // Each row is decoded both as an INTEGER and as a certificate request. Byte 0 is the header's
+    // Each row is decoded as each of the three known types in turn. Byte 0 is the header's
     // length, so a length of 6 skips the two 0xEE bytes after the magic. A length of 0, a wrong
     // magic byte or a buffer of exactly four bytes fails the header. A length of 0x40 in a
     // five-byte buffer gets 0x10652198 instead.
@@ -287,6 +447,16 @@
         // The free runs after every failure; here the record is still all null or holds whatever a
         // partial decode left.
         kelmasn_obj_free(2, KELMASN_TYPE_CERT_REQUEST, &request);
+        // No row holds a list of updates either, so the same expectations apply to it.
+        ekobj_update_list_s_t list{0, nullptr};
+        const unsigned int list_status = decode(row.bytes, KELMASN_TYPE_EKOBJ_UPDATE_LIST, &list);
+        EXPECT_NE(list_status, 0u);
+        if (row.status == 0x10652196u) {
+            EXPECT_EQ(list_status, 0x10652196u);
+            EXPECT_EQ(list.count, 0u);
+            EXPECT_EQ(list.updates, nullptr) << "the list is not touched";
+        }
+        kelmasn_obj_free(2, KELMASN_TYPE_EKOBJ_UPDATE_LIST, &list);
     }
 }
 
@@ -350,6 +520,19 @@
     kelm_asn_buffer_free(again);
     kelm_asn_buffer_free(request_wire);
     kelm_asn_buffer_free(list_wire);
+}
+
+// Whichever codec serves a depth, the bytes and the fields are those of a call at the top.
+TEST(TypeCodeNesting, ARequestWithABodyIsTheSameAtEveryDepthUpToSixtyTwo) {
+    cert_request_in request = make_request("first", "second", {0x00, 0x01, 0xFF});
+    const Bytes at_the_top = round_trip(KELMASN_TYPE_CERT_REQUEST, request);
+    std::vector<std::unique_ptr<kelm_asn_nesting_guard>> levels;
+    while (levels.size() < 62) {
+        levels.push_back(std::make_unique<kelm_asn_nesting_guard>());
+        SCOPED_TRACE(::testing::Message() << "depth " << levels.size());
+        EXPECT_EQ(round_trip(KELMASN_TYPE_CERT_REQUEST, request), at_the_top);
+    }
+    kelmasn_obj_free(2, KELMASN_TYPE_CERT_REQUEST, &request);
 }
 
 // --- exceptions ------------------------------------------------------------------------------
